The tests that connect through TDACDatabaseConnection clean up in the wrong order. When such a test ends while the holder is still connected, for instance because a call threw or a connect that should fail succeeded, the folder with the test database is deleted first and the holder is released only afterwards. The database file then disappears under an open connection, which can confuse the real failure or leave files behind. The holder should always go first, then the folder. Please also cover a connection left open at the end of a test, and a second holder connecting to the same database.

The fixture promises that no test leaves a holder behind, and it keeps that promise by calling `DestroySingleton` in `TearDown`. That covers the holder, but it says nothing about the database the holder is connected to. The tests that connect declare a `TDBUpdateTestFolder folder` as a local variable in their own body, and that folder contains the database file.

The cause of the problem is the order in which googletest and C++ end a test. Locals of the test body are destroyed when the body is left, and `TearDown` runs after that. So the folder is destroyed first and the holder second. `TDBUpdateTestFolder` derives from a class that keeps its files in a `QTemporaryDir`, so destroying it normally deletes the database file from disk.

On the successful path of `connects_the_held_database` this does no harm, because that test destroys the holder itself before its final check on `QSqlDatabase::connectionNames()`. The trouble starts when a body ends earlier than planned. If a call throws once the connection is open, the stack unwinds, the folder goes, and only then does `TearDown` close a connection whose file has already been deleted.

The parameterised error test has the same weakness without any exception escaping. Take the case with `dtUnknown`, where both `EmptyPath` and `MissingFile` are false, so `path` is `folder.Database()`, a real and usable database. Suppose a regression made `Connect` accept that kind. `ErrorOf` would record "no EPlovaError thrown" and return an empty string, the checks would fail, and the body would end with the holder connected.

Under the present lines, that run continues by destroying `folder` with the connection still open, followed by `DestroySingleton` on a database whose file is gone. What happens next depends on the platform and the driver. Where open files cannot be deleted, the temporary folder probably stays behind. Elsewhere, the driver closes a file that no longer has a name. Either way, noise may be added to a failure that should be read on its own.

Under the new lines, the same run leaves the body with only a reference to the folder going out of scope. `TearDown` then calls `DestroySingleton`, which closes the connection while the file still exists, and `FFolder.reset()` deletes the folder afterwards. The reported failure is the same one, and the cleanup takes the same route as after a test that passes.

The folder therefore has to belong to the fixture rather than to the test body. I considered leaving the local where it is and adding a `DestroySingleton` call at the end of each connecting test. That repairs only the path that reaches the end, and the paths that matter here are those that leave early. A small scope guard declared after the folder in each body would work, but every future connecting test would have to remember it.

A plain folder member in the fixture would be the shortest form, but the fixture also serves tests that never connect, such as `exists_only_between_create_and_destroy`. The constructor of the folder copies databases and redirects the settings stores, which those tests do not need. For this reason `Folder()` creates the folder on the first call and keeps it in a `std::unique_ptr`. This needs the `<memory>` header.

A second fixture only for the connecting tests would also avoid the unneeded copies. It would, however, move those tests into a differently named suite, and any filter that selects them by suite name would stop matching. Keeping one fixture leaves the existing suite and test names as they are, so I prefer the accessor.

I could rely on the fixture's destructor to release the folder, since googletest deletes the fixture after `TearDown`. Resetting the pointer explicitly puts both steps next to each other in the right order, so a reader need not know that rule. For a test that never called `Folder()`, `FFolder` is null and `reset()` does nothing, just as `DestroySingleton` does nothing without a holder.

The connecting tests should still create the folder before the holder, as they do today. Each one therefore binds `Folder()` to a local reference at the point where the local object stood. This matters most in the parameterised test. If `Folder()` were called only inside the expression for `path`, the case with `EmptyPath` set would run without a program folder at all, and its surroundings would differ from those it has now. With the reference bound first, every case keeps its folder, and the expression for `path` needs no change.

Two things deserve tests of their own. The first is the situation that motivates the work: a body that ends with the holder connected. A test can reproduce it by connecting and then calling `TearDown()` itself. Afterwards there must be no Qt connection name left, and `GetSingleton` must throw its usual "Object not created" error. The fixture calls `TearDown` again after the body, which is harmless because both steps accept that nothing is left.

That test does not prove the order of the two steps, because on many systems a deleted file can still be closed without complaint. The order is fixed by the two adjacent statements in `TearDown` and explained in the comments there. What the test does pin down is that the fixture alone is enough to release a connected holder, which previously no connecting test exercised directly on its successful path.

The second test uses one database for two holders in turn. In each of two rounds, a new holder starts unconnected, connects, accounts for exactly one connection name, and is destroyed, after which the list is empty and the file still exists. This shows that destroying a holder ends its connection without harming the database, which is what releasing the holder first relies on. The `SCOPED_TRACE` with the round number tells a failure of the first connect from one of the second. The connect arguments match those of `connects_the_held_database`, so the test asks nothing new of the driver.

@@ -2,7 +2,8 @@
  * Checks TDACDatabaseConnection, which holds one TDACDatabase for the whole process: its life
  * between create and destroy, connecting through it, and the text it wraps around connect errors.
  * Each test that connects creates the holder first. The fixture destroys it afterwards, since a
- * leftover holder would make the next CreateSingleton fail.
+ * leftover holder would make the next CreateSingleton fail. The fixture also owns the folder with
+ * the test database, so that the holder has closed its connection before the folder is deleted.
  */
 #include "errorof.h"
 #include "tdbupdatetestfolder.h"
@@ -13,6 +14,8 @@
 #include <QSqlDatabase>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,13 +29,32 @@
            + message + QStringLiteral(", ErrorClass = EPlovaError)");
 }
 
-// Every test leaves no holder behind, whatever it did.
+// Every test leaves no holder behind, whatever it did, and the holder goes before the folder whose
+// database it may still be connected to.
 class TDACDatabaseConnectionTest : public ::testing::Test
 {
 protected:
     // Also runs after tests that destroyed the holder themselves or never had one, so destroying
-    // without a holder must be harmless.
-    void TearDown() override { TDACDatabaseConnection::DestroySingleton(); }
+    // without a holder must be harmless. The order matters after a test that stopped early: its
+    // holder may still be connected, and the database file must outlive that connection.
+    void TearDown() override
+    {
+        TDACDatabaseConnection::DestroySingleton();
+        FFolder.reset();
+    }
+
+    // The folder with the test database, made on the first call, since tests that never connect
+    // need none. Tests must not make a folder of their own: a local of the test body is destroyed
+    // before TearDown runs, and so before the holder.
+    TDBUpdateTestFolder &Folder()
+    {
+        if (!FFolder)
+            FFolder = std::make_unique<TDBUpdateTestFolder>();
+        return *FFolder;
+    }
+
+private:
+    std::unique_ptr<TDBUpdateTestFolder> FFolder;
 };
 
 } // namespace
@@ -70,7 +92,7 @@
 
 TEST_F(TDACDatabaseConnectionTest, connects_the_held_database)
 {
-    TDBUpdateTestFolder folder;
+    TDBUpdateTestFolder &folder = Folder();
     TDACDatabaseConnection &connection = TDACDatabaseConnection::CreateSingleton();
 
     connection.Connect(TDACServerDBTypes::dtFirebirdEmbedded, folder.Database(), QStringLiteral("SYSDBA"),
@@ -90,6 +112,48 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
+TEST_F(TDACDatabaseConnectionTest, connects_again_through_a_new_holder)
+{
+    // Both rounds use the same file, so the second connect also shows that destroying the first
+    // holder left the database usable.
+    const QString database = Folder().Database();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TDACDatabaseConnection &connection = TDACDatabaseConnection::CreateSingleton();
+        // A new holder must not take over the connection of the one before it.
+        EXPECT_FALSE(connection.GetDACDatabase().GetConnected());
+
+        connection.Connect(TDACServerDBTypes::dtFirebirdEmbedded, database, QStringLiteral("SYSDBA"),
+                           QStringLiteral("masterkey"), false);
+
+        EXPECT_TRUE(connection.GetDACDatabase().GetConnected());
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), 1);
+
+        TDACDatabaseConnection::DestroySingleton();
+
+        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+        EXPECT_TRUE(QFile::exists(database));
+    }
+}
+
+TEST_F(TDACDatabaseConnectionTest, tear_down_releases_a_holder_left_connected)
+{
+    const QString database = Folder().Database();
+    TDACDatabaseConnection::CreateSingleton().Connect(TDACServerDBTypes::dtFirebirdEmbedded, database,
+                                                      QStringLiteral("SYSDBA"), QStringLiteral("masterkey"),
+                                                      false);
+    ASSERT_EQ(QSqlDatabase::connectionNames().size(), 1);
+
+    // Stands for the end of a test that stopped while connected. The fixture calls it once more
+    // after this body, when nothing is left to release.
+    TearDown();
+
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+    EXPECT_EQ(ErrorOf([] { TDACDatabaseConnection::GetSingleton(); }),
+              QStringLiteral("Error: Object not created, use TDACDatabaseConnection.CreateSingleton."));
+}
+
 struct TWrappedErrorCase
 {
     const char *Name;
@@ -108,7 +172,10 @@
 TEST_P(TDACDatabaseConnectionErrors, are_wrapped_in_the_could_not_connect_text)
 {
     const TWrappedErrorCase &c = GetParam();
-    TDBUpdateTestFolder folder;
+    // Made for every case, also the one with an empty path, so that all of them run in a test
+    // program folder. Should a connect succeed by mistake, the folder stays until TearDown has
+    // closed the connection.
+    TDBUpdateTestFolder &folder = Folder();
     const QString path = c.EmptyPath     ? QString()
                          : c.MissingFile ? folder.File(QStringLiteral("data/GONE.FDB"))
                                          : folder.Database();
@@ -140,7 +207,7 @@
 
 TEST_F(TDACDatabaseConnectionTest, wraps_a_driver_failure_too)
 {
-    TDBUpdateTestFolder folder;
+    TDBUpdateTestFolder &folder = Folder();
     const QString notADatabase = folder.File(QStringLiteral("data/NOTADB.FDB"));
     QFile file(notADatabase);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
